A text style with a font size, colour component or paragraph measurement that is NaN or infinite does not survive being stored. The dumped JSON holds null in its place, and reading that style back throws, so one odd number can cost whatever was stored along with it. Such measurements should come back as the same NaN or infinity, as real values already do. Styles already stored with a null among their measurements should be readable too, with the affected font, colour or paragraph part left unset. Styles with finite measurements must be written exactly as today.

jsonFromStyle puts the measurements of a style into JSON as bare doubles: the font's points, the four colour components and the three paragraph distances. As long as the JSON object stays in memory, that works even for an infinity, because nlohmann::json holds the double as it is. The loss happens at dump(), since JSON has no notation for NaN or infinities and the library writes null for them. The history code dumps the result of jsonFromStyle and later parses the text again, so this path is in real use.

The failure then appears on the reading side. styleFromJSON calls font->at(1).get<double>() and converts the colour and paragraph elements implicitly to double. Both conversions throw a json::type_error when the element is null. The caller therefore gets no style at all, rather than a style with one doubtful number, and whatever is being read around that style is probably abandoned with it.

A font that is not bold and has infinite points shows this. Today its style dumps as {"font":[false,null]}, and reading that text throws at the second element. With the change it dumps as {"font":[false,{"real":"inf"}]}, and reading gives a font that is not bold and whose points are infinity again. A style with 13 points dumps as {"font":[false,13.0]} both before and after, because jsonFromReal returns a finite double unchanged.

The file already has a notation for this problem. jsonFromReal writes a non-finite real as an object with the tag "real", and realFrom turns the word back into a number. I want the measurements in a style to use the same notation instead of a second one, such as bare strings inside the arrays. On the writing side this only means passing each double through jsonFromReal. The isBold flag and the line break number are not reals and stay as they are.

On the reading side, realFrom currently returns a Value, which is one wrapping too many for a field of type double. I change its return type to double. The code that reads a tagged value can still return the result, because Value has an implicit constructor from double. A small helper, measureFrom, then accepts either a plain number or the tagged object. For a plain number it calls get<double>(), so a string or a boolean in that position still throws as it does now.

Styles that are already stored with null need a separate decision, because the null no longer says whether the number was NaN, infinity or minus infinity. Substituting 0 would invent a font of zero points or a fully transparent colour. Substituting NaN would hand the views a number that may never have been there. TextStyle already has a state for this, since an absent part means the view's default. So I treat a part with a null among its elements as unset.

That means the whole part is dropped, not only the one element. A stored colour of [1.0,0.0,0.0,null] throws today and will read as no colour, even though its red, green and blue are known. I accept that, because the fields of Color, Font and ParagraphStyle are not optional one by one, and half a colour with a guessed opacity is worse than the default. The other parts of the same style are still read, so a valid font next to that colour survives.

The lookup and the null check belong together in one helper, partOf, which returns a pointer to the part or nullptr. Otherwise the same condition would stand three times in styleFromJSON. A missing key still gives an unset part, and find on JSON that is no object still finds nothing, so a discarded parse result continues to give an empty style. An array that is too short and holds no null still throws from at(), because I do not want to hide other damage. The check uses std::any_of, so the file needs the algorithm header.

The stored format changes only where a usable number was missing before. A build without this change throws on the tagged object just as it throws on null, so it loses nothing that it could read. There is also a gain for the history's numbering of styles, which interns the dumped text. Today a style with infinity and an otherwise equal style with minus infinity dump to the same text, whereas afterwards the two texts differ.

A test should send styles through jsonFromStyle, dump, parsedJSON and styleFromJSON, because without the dump the present code passes as well. It should cover NaN, infinity and minus infinity in each of the three parts, and it should check NaN with std::isnan, since a style holding NaN is not equal to itself. It should also pin the exact text of a finite style, and read {"font":[true,12.0],"color":[1.0,0.0,0.0,null]} to find the bold font of 12 points present and the colour unset.

@@ -5,6 +5,7 @@
 #include "contract/foundation/Dictionary.h"
 #include "contract/foundation/UTF8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -79,16 +80,39 @@
     if (std::isfinite(real))
         return real;
     // JSON has no NaN or infinities, so NaN becomes "nan", +infinity "inf" and -infinity "-inf".
+    // Real values and the measurements inside a style are both written this way.
     return {{"real", std::isnan(real) ? "nan" : real > 0 ? "inf" : "-inf"}};
 }
 
-Value realFrom(const std::string& word)
+double realFrom(const std::string& word)
 {
     const double infinity = std::numeric_limits<double>::infinity();
     if (word == "nan")
         return std::numeric_limits<double>::quiet_NaN();
     // Any word other than "nan" and "-inf" reads as +infinity.
     return word == "-inf" ? -infinity : infinity;
+}
+
+// A measurement inside a style is a plain number, or the tagged object that jsonFromReal writes
+// for one that is not finite. Anything else throws.
+double measureFrom(const json& measure)
+{
+    if (measure.is_object())
+        return realFrom(measure.at("real").get<std::string>());
+    return measure.get<double>();
+}
+
+// The part of a style under `key`, or nullptr when it is unset. Older styles were stored with null
+// for a measurement that was not finite. Which one it was is lost, so a part that holds a null
+// counts as unset and the view's default applies.
+const json* partOf(const json& style, const char* key)
+{
+    const auto part = style.find(key);
+    if (part == style.end())
+        return nullptr;
+    const bool hasNull = std::any_of(part->begin(), part->end(),
+                                     [](const json& element) { return element.is_null(); });
+    return hasNull ? nullptr : &*part;
 }
 
 json jsonFromArray(const Array& array)
@@ -235,27 +259,33 @@
 {
     json object = json::object();
     // Each part of the style is written only when it is set, so a missing key reads back as unset.
+    // Measurements go through jsonFromReal, because a dump turns a bare NaN or infinity into null.
     if (style.font)
-        object["font"] = {style.font->isBold, style.font->points};
+        object["font"] = {style.font->isBold, jsonFromReal(style.font->points)};
     if (const auto& color = style.color)
-        object["color"] = {color->red, color->green, color->blue, color->alpha};
+        object["color"] = {jsonFromReal(color->red), jsonFromReal(color->green),
+                           jsonFromReal(color->blue), jsonFromReal(color->alpha)};
     if (const auto& paragraph = style.paragraph)
-        object["paragraph"] = {static_cast<int>(paragraph->lineBreak), paragraph->firstLineIndent,
-                               paragraph->headIndent, paragraph->spacingAfter};
+        object["paragraph"] = {static_cast<int>(paragraph->lineBreak),
+                               jsonFromReal(paragraph->firstLineIndent),
+                               jsonFromReal(paragraph->headIndent),
+                               jsonFromReal(paragraph->spacingAfter)};
     return object;
 }
 
 TextStyle styleFromJSON(const json& object)
 {
     TextStyle style;
-    if (const auto font = object.find("font"); font != object.end())
-        style.font = contract::Font{font->at(0).get<bool>(), font->at(1).get<double>()};
-    if (const auto color = object.find("color"); color != object.end())
-        style.color = contract::Color{color->at(0), color->at(1), color->at(2), color->at(3)};
-    if (const auto paragraph = object.find("paragraph"); paragraph != object.end())
+    if (const json* const font = partOf(object, "font"))
+        style.font = contract::Font{font->at(0).get<bool>(), measureFrom(font->at(1))};
+    if (const json* const color = partOf(object, "color"))
+        style.color = contract::Color{measureFrom(color->at(0)), measureFrom(color->at(1)),
+                                      measureFrom(color->at(2)), measureFrom(color->at(3))};
+    if (const json* const paragraph = partOf(object, "paragraph"))
         style.paragraph =
             contract::ParagraphStyle{static_cast<contract::LineBreak>(paragraph->at(0).get<int>()),
-                                     paragraph->at(1), paragraph->at(2), paragraph->at(3)};
+                                     measureFrom(paragraph->at(1)), measureFrom(paragraph->at(2)),
+                                     measureFrom(paragraph->at(3))};
     return style;
 }
 
